The chest room tests open a single chest per run, and the ownership set used when a skin is still on offer has no gap in it. Cover two more cases. A player who owns a later skin but not an earlier one should win the earlier one. A second Best prize opened in the same visit, after the first is counted, should give the next skin. Otherwise a regression could repeat a skin or skip one unnoticed.

OpenFirstChest writes the preferences, starts the game, makes every chest a Best prize, and then scripts one click with "arg" 0 at 1.0 s. It runs until 4.2 s and returns the prize of chests[0]. The chest index and both times are fixed in the function, so a test built on it sees exactly one prize. Nothing in the fixture can show what the next Best prize does once the first has changed "SkinsOwned".

The other weak spot is the starting data. ABestPrizeUnlocksExactlyTheFirstSkinNotOwned begins with "SkinsOwned" 2, where bit 1 stands for skin 1, and skin 0 is always owned. The owned skins are therefore 0 and 1, without a gap. A search for the lowest unowned skin gives 2, but so does a rule that takes the skin after the highest owned one. The test cannot tell these two rules apart, although SkinManager declares FirstLocked as the first skin the player does not own.

Starting from "SkinsOwned" 4 separates them. Skin 2 is owned and skin 1 is not, so the prize has to show the preview of SkinAt(1) and the stored value has to become 2 | 4. The rule based on the highest owned skin would look at skin 3 instead. The final value also shows that the later skin survives the unlock. I keep the check that "Coin" stays at 40, because an offered skin rolls no coins.

For the second prize I want the tap to be reusable without starting the game again, since a restart would lose the room whose behaviour is in question. I therefore move the click, the wait and the lookup into OpenChest, which takes an index and a time, and let OpenFirstChest end with OpenChest(0, 1.0). It still clicks at 1.0 s and runs until 4.2 s, because the wait is 3.2 s after the tap, slightly more than the 2.9 s the prize needs to be counted. Calling ChooseChest directly would be shorter, but it would bypass the button binding that the fixture exercises today.

The two-prize case starts from "SkinsOwned" 0. After chest 0 the value must be 2 and the preview must be that of skin 1. Chest 1 is tapped at 4.5 s, after the first prize is counted, and the run continues until 7.7 s. The second prize must then show skin 2 and the value must be 2 | 4. Checking the value between the two taps matters, because the final value alone would not show which chest gave which skin. I also check that the first prize still shows skin 1, so a later unlock must not redraw an earlier prize. The room gives three keys at a time, so a second tap needs no purchase.

I leave out tapping the second chest before the first is counted. The skin is probably picked when the prize is shown, so two overlapping prizes might offer the same skin, and the headers do not say what should happen then. Both new cases use only skins 1 and 2, so they do not depend on how many skins follow. Only the tests change, and the checks already in the file keep their expectations.

@@ -27,11 +27,28 @@
         ChestPanel& room = *Find("Canvas/ChestPanel").GetComponent<ChestPanel>();
         room.bestPrizeCount = 9;
         GameManager::Instance()->panelManager()->ChangeState(Panels::ChestPanel, true, 0.3f);
-        Script(R"({"t": 1.0, "do": "click", "bind": "ChestPanel.ChooseChest", "arg": 0})");
-        RunUntil(4.2);
-        return *room.chests[0]->prize();
+        return OpenChest(0, 1.0);
+    }
+
+    // Taps a chest of the open room at a time of the run, and runs on until
+    // its prize has been counted.
+    const Prize& OpenChest(size_t index, double at) {
+        Script(R"({"t": )" + std::to_string(at) +
+               R"(, "do": "click", "bind": "ChestPanel.ChooseChest", "arg": )" + std::to_string(index) + "}");
+        RunUntil(at + 3.2);
+        const ChestPanel& room = *Find("Canvas/ChestPanel").GetComponent<ChestPanel>();
+        return *room.chests[index]->prize();
     }
 };
+
+TEST_F(SkinPrizeRoom, ABestPrizeFillsTheGapBeforeALaterSkin) {
+    const Prize& prize = OpenFirstChest(R"({"Coin": 40, "SkinsOwned": 4})");  // only the third skin bought
+    const SkinPrize& skin = *prize.skinPrize;
+    EXPECT_TRUE(skin.skinLook->activeSelf());
+    EXPECT_EQ(skin.preview->sprite, SkinManager::Instance()->SkinAt(1)->preview);
+    EXPECT_EQ(Preferences::GetInt("SkinsOwned"), 2 | 4) << "the later skin stays owned";
+    EXPECT_EQ(Preferences::GetInt("Coin"), 40);
+}
 
 TEST_F(SkinPrizeRoom, ABestPrizeUnlocksExactlyTheFirstSkinNotOwned) {
     const Prize& prize = OpenFirstChest(R"({"Coin": 40, "SkinsOwned": 2})");  // the second skin bought
@@ -55,3 +72,16 @@
     EXPECT_TRUE(Traced(R"(/Jackpot/Amount","value":")" + std::to_string(prize.coin())))
         << TraceText();
 }
+
+TEST_F(SkinPrizeRoom, ASecondBestPrizeUnlocksTheNextSkin) {
+    const SkinPrize& first = *OpenFirstChest(R"({"Coin": 40, "SkinsOwned": 0})").skinPrize;
+    EXPECT_EQ(first.preview->sprite, SkinManager::Instance()->SkinAt(1)->preview);
+    EXPECT_EQ(Preferences::GetInt("SkinsOwned"), 2);
+
+    const SkinPrize& second = *OpenChest(1, 4.5).skinPrize;
+    EXPECT_TRUE(second.skinLook->activeSelf());
+    EXPECT_EQ(second.preview->sprite, SkinManager::Instance()->SkinAt(2)->preview);
+    EXPECT_EQ(first.preview->sprite, SkinManager::Instance()->SkinAt(1)->preview) << "the first keeps its skin";
+    EXPECT_EQ(Preferences::GetInt("SkinsOwned"), 2 | 4);
+    EXPECT_EQ(Preferences::GetInt("Coin"), 40);
+}
